A piano key in the generated stings cannot really be let go. Asking for a short note only makes the whole note decay faster from the moment it is struck, so the staccato pulse in `suspense` sounds like a weak pluck instead of a held note cut short. The opening cluster of `piano2` is never released at all, and it rings on over the low answer.

Released keys should sound at full strength while held and then be damped quickly, bass strings a little more slowly than high ones. Use this for the `suspense` pulse and the `piano2` opening. Notes that are left ringing should keep their present sound.

The comment above `addPianoNote` promises that a key let go after `held` seconds is damped, but the code has no moment of release. `held` appears once, as an upper limit on `sustain`, and `sustain` sets the decay time `tau` of each partial. A short `held` therefore gives a string that is weak from the first instant, not one that rings and is then stopped. The idea of a key going up is missing from the synthesis.

The `suspense` pulse shows this with numbers. `note(-33)` is about 65.4 Hz, so the natural `sustain` would be about 5.19 seconds, but `held` = 0.3 cuts it to 0.3. For the first partial `tau` is then 0.3 / 1.12, about 0.27 seconds. Ignoring the slow beating of the string pair, its envelope has already fallen to about 33% at 0.3 seconds, when the key is supposed to come up, and it is still at about 15% at 0.5 seconds, when the next pulse starts. The note is too weak while held and too long afterwards.

With a real release, the same partial keeps its natural `tau` of about 4.6 seconds and is still at about 94% after 0.3 seconds. The damper then takes over with a time constant of about 0.052 seconds. At 0.5 seconds the envelope is near 2%, or a little less, because the treble part of the sound fades faster still. That is the shape of a staccato note: a firm tone, then a gap before the next one.

`piano2` has the related problem of no release being requested. Its high cluster starts at 0.005 seconds and the low cluster at 0.45. The lowest high key, `note(14)`, is about 988 Hz with a first-partial `tau` of about 1.19 seconds, so it is still at about 69% when the answer lands. If the key is let go after 0.4 seconds, the damper has 45 milliseconds to work with a time constant of 0.02 seconds, and that envelope is down to about 7%. The reverb added afterwards still carries a tail of the cluster, which is right for a room.

I considered giving `addDampedSine` a release time, since it generates the partials. It is declared in the shared synthesis header, though, and its contract is a plain exponential decay computed by recursion. Changing it would reach well beyond the piano. Scaling `dst` after the release is no option either, because by then the buffer holds other sounds: in `suspense` the strings are already mixed in before the pulse is played. So a released note has to be rendered into a buffer of its own, damped there and then mixed into the clip.

I will keep `addPianoNote` as the note that rings freely and drop its `held` parameter. The default of 10.0 never had any effect, because `sustain` is clamped to at most 7.0 before the comparison, so calls that omit it compute the same values as before. The function sits in the file's internal helpers, so nothing outside should depend on the parameter. A separate `addReleasedPianoNote` wraps it, which also means ringing notes still go straight into `dst` and do not pick up rounding differences from an extra mixing step.

The damper itself should not be a simple volume fade. Felt on a string stops the bright partials sooner than the low ones, so `applyDamper` makes a low-passed copy of the note, treats that as the body, and treats the difference as the treble. Both get an exponential fade from the release time, with the treble fading in 0.3 of the body's time constant. Because the two parts add up to the original sample, the envelope is continuous at the release and causes no click. Samples up to that moment are returned untouched.

The time constant depends on pitch. It is 0.04 seconds at 110 Hz, grows with the square root towards the bass, and is clamped between 0.02 and 0.08 seconds. The note's buffer lasts for `held` plus ten time constants, where the body has faded by a factor of about 22,000, so cutting it there is inaudible. That tail is at least 0.2 seconds long, which also leaves room for the felt sound at release.

A damper landing makes a faint noise, much like the hammer's thump at the onset. The present thump is four lines of noise burst, low-pass and mix, so I will move them into `addFeltThump` and use it for both events. The hammer passes the same numbers it uses today. The damper gets a softer attack, a lower cutoff of 400 Hz and a fifth of the amplitude. It draws from the same `rng`, so noise generated later in `piano2` and `suspense` takes different values. The result remains deterministic, because the seed and the order of draws are fixed.

The last pulse in `suspense` needs care. The pulses start every half second while `t < cut`, so the final one starts at 8.5 seconds, just 0.1 seconds before the hit at 8.6. Holding it for the full 0.3 seconds would leave an almost undamped C2 sounding under the closing chord. Under the old scheme it was at least decaying by then. Limiting the hold to `cut - t` releases that key exactly when the hit lands, and the loop condition guarantees that this value is positive.

The comments have to follow. The one on `addPianoNote` should say that the note rings until it dies away. The descriptions of `piano2` and `suspense` should mention the release, because both clips now sound different on purpose.

A test should render `suspense` twice and require identical samples, then do the same for `piano2`. It is also worth comparing levels inside `suspense`: early on, while the strings are still very quiet, the level just before a release should clearly exceed the level just before the next pulse. Any existing check that stores exact samples of these two clips would need new reference values, so I still have to confirm that there is none. Checks on duration and peak level should probably be unaffected.

@@ -19,15 +19,25 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// Felt meeting a string, be it the hammer's or the damper's: a short burst of
+// noise, low-passed at `cutoff`.
+void addFeltThump(Signal& dst, int rate, double start, double attack, double tau, double amp, double cutoff,
+    Rng& rng)
+{
+    Signal thump = silence(0.08, rate);
+    addNoiseBurst(thump, rate, 0.0, attack, tau, amp, rng);
+    applyLowpass(thump, cutoff, 0.7, rate);
+    mixInto(dst, thump, long(start * rate), 1.0f);
+}
+
 // A struck piano string: stretched (inharmonic) partials shaped by where the
 // hammer hits, two detuned strings per partial whose beating gives the
-// piano's two-stage decay, and a felt thump at the onset. A key let go after
-// `held` seconds is damped.
-void addPianoNote(
-    Signal& dst, int rate, double start, double hz, double velocity, Rng& rng, double held = 10.0)
+// piano's two-stage decay, and a felt thump at the onset. The key stays down:
+// the note rings until it dies away by itself.
+void addPianoNote(Signal& dst, int rate, double start, double hz, double velocity, Rng& rng)
 {
     const double stretch = 0.0004;
-    const double sustain = std::min(std::clamp(4.0 * std::sqrt(110.0 / hz), 0.8, 7.0), held);
+    const double sustain = std::clamp(4.0 * std::sqrt(110.0 / hz), 0.8, 7.0);
     const double brightness = 1.3 - 0.6 * velocity;
     for (int k = 1; k <= 30; ++k) {
         const double partial = k * hz * std::sqrt(1.0 + stretch * k * k);
@@ -44,10 +54,42 @@
             addDampedSine(dst, rate, start, partial, amp, tau, 0.0);
         }
     }
-    Signal thump = silence(0.08, rate);
-    addNoiseBurst(thump, rate, 0.0, 0.001, 0.01, 0.25 * velocity, rng);
-    applyLowpass(thump, 600 + 2 * hz, 0.7, rate);
-    mixInto(dst, thump, long(start * rate), 1.0f);
+    addFeltThump(dst, rate, start, 0.001, 0.01, 0.25 * velocity, 600 + 2 * hz, rng);
+}
+
+// Time constant of a damped string: the heavy bass strings resist the felt longest.
+double damperTime(double hz)
+{
+    return std::clamp(0.04 * std::sqrt(110.0 / hz), 0.02, 0.08);
+}
+
+// The damper falling on a ringing string at `when` seconds. The felt chokes
+// the bright partials first; the body of the tone fades over `release`.
+void applyDamper(Signal& ring, int rate, double when, double hz, double release)
+{
+    Signal body = ring;
+    applyLowpass(body, std::min(3.0 * hz, 0.4 * rate), 0.7, rate);
+    process(ring, [&](size_t i, float x) {
+        const double t = double(i) / rate - when;
+        if (t <= 0.0)
+            return x;
+        const double treble = double(x) - body[i];
+        return float(body[i] * std::exp(-t / release) + treble * std::exp(-t / (0.3 * release)));
+    });
+}
+
+// A piano key let go after `held` seconds: the note rings at full strength
+// until then, and the damper stops it with a faint thump of its own. It is
+// built in its own buffer so that the damper leaves the rest of `dst` alone.
+void addReleasedPianoNote(
+    Signal& dst, int rate, double start, double hz, double velocity, double held, Rng& rng)
+{
+    const double release = damperTime(hz);
+    Signal ring = silence(held + 10.0 * release, rate);
+    addPianoNote(ring, rate, 0.0, hz, velocity, rng);
+    applyDamper(ring, rate, held, hz, release);
+    addFeltThump(ring, rate, held, 0.004, 0.015, 0.05 * velocity, 400, rng);
+    mixInto(dst, ring, long(start * rate), 1.0f);
 }
 
 // A small bell or celesta tone: a pure fundamental with a bright octave and
@@ -150,14 +192,15 @@
     return finish(std::move(s), rate, -1.0);
 }
 
-// "Da-DUM": a thin high cluster answered by a crushing low one.
+// "Da-DUM": a thin high cluster, let go just before a crushing low one
+// answers it.
 SoundClip piano2()
 {
     const int rate = kFineRate;
     Rng rng(0x91a02);
     Signal s = silence(4.5, rate);
     for (double semitone : { 2.0, 3.0, 8.0 }) // B4 C5 F5
-        addPianoNote(s, rate, 0.005, note(semitone + 12), 0.55, rng);
+        addReleasedPianoNote(s, rate, 0.005, note(semitone + 12), 0.55, 0.4, rng);
     for (double semitone : { -40.0, -39.0, -34.0 }) // F1 F#1 C2
         addPianoNote(s, rate, 0.45, note(semitone), 1.0, rng);
     Reverb room(rate, 0.85, 0.4);
@@ -317,8 +360,8 @@
     return finish(std::move(s), rate, -2.0);
 }
 
-// Tremolo strings creeping upward in a crescendo over a ticking low pulse,
-// cut off by a hit that rings away.
+// Tremolo strings creeping upward in a crescendo over a ticking low pulse of
+// short, damped piano notes, cut off by a hit that rings away.
 SoundClip suspense()
 {
     const int rate = kLoopRate;
@@ -345,8 +388,10 @@
         return float(x * tremolo * swell);
     });
     mixInto(s, strings, 0, 0.5f);
-    for (double t = 0.0; t < cut; t += 0.5)
-        addPianoNote(s, rate, t, note(-33), 0.35 + 0.5 * t / cut, rng, 0.3); // C2, staccato
+    for (double t = 0.0; t < cut; t += 0.5) { // C2, staccato
+        const double held = std::min(0.3, cut - t); // the last key is let go as the hit lands
+        addReleasedPianoNote(s, rate, t, note(-33), 0.35 + 0.5 * t / cut, held, rng);
+    }
     for (double semitone : { -36.0, -35.0 })
         addPianoNote(s, rate, cut, note(semitone), 1.0, rng);
     addBoom(s, rate, cut, 70, 35, 0.6, 1.2);
